One-line texts in a report ignore their vertical alignment when they are painted without a text layout. Such a text always hangs from the top of its rectangle, even when its item asks for centre or bottom, while a wrapped text with the same alignment goes through Qt's layout, which receives that alignment. Neighbouring texts in one row can therefore stand at different heights. A one-line text should follow the centre or bottom alignment it carries, at any device resolution. Top-aligned texts and the horizontal placement of all texts must stay exactly where they are.

The text handler in `PagePainter` has two ways to paint a `ReportText`. If the text does not wrap and either has a measured `advance` or is aligned absolutely left, it is drawn with the point overload of `drawText`, directly on a base line. Otherwise a `QTextOption` is built from `text.alignment` and Qt lays the text out. The first way is a shortcut, meant to save a layout and not to change where the text ends up.

The shortcut does not keep that promise vertically. The y coordinate it passes is `text.rect.top() * dpiY + ascentOf(text.font)`, whatever the item says. The alignment is only consulted through `Qt::AlignHorizontal_Mask`, so `Qt::AlignVCenter` and `Qt::AlignBottom` are dropped without any sign. The laid out path hands over the whole alignment, including its vertical part. Two items with the same rectangle height and the same alignment can therefore sit at different heights merely because one of them may wrap.

Numbers make this plain. Take a rectangle whose top is at 1 inch and whose height is 0.5 inch, painted at 96 dots per inch, with a font whose ascent is 12 pixels and whose descent is 3. The top is at pixel 96 and the rectangle is 48 pixels high. The present code puts the base line at 96 + 12 = 108 for top, centre and bottom alike.

With the new placement the line is 15 pixels high, so 33 pixels of the rectangle are spare. A top-aligned text keeps its base line at 108. A centred one gets half of the spare space, 16.5 pixels, and its base line moves to 124.5. A bottom-aligned one gets all 33 pixels and lands at 141, so its descent ends at 144, which is exactly the lower edge of the rectangle at 1.5 inches.

The simplest cure would be to send each centred or bottom-aligned text through the layout. I decide against it for two reasons. It gives up the shortcut for texts whose `advance` somebody has already measured, which is the purpose of that field. As far as I know, the rectangle overload of `drawText` also clips a text that exceeds its rectangle, while the point overload does not, so a slightly too wide figure could lose a digit. Computing the base line keeps the present drawing call and changes only its y coordinate.

To do that I need the height of a line as well as its ascent. The remembered list therefore has to hold more than one number per font, and I replace the list of ascents with a list of `LineExtent`, which has an ascent and a descent. Both come from a single `QFontMetricsF` made for `painter.device()`, as the ascent does now, so a font is still measured once per `PagePainter`. A negative ascent keeps its meaning of not yet measured, and it becomes the default value of the member, so `resize` no longer needs a fill value.

I take the height as ascent plus descent and leave out the leading, since leading is the space between lines and a single line has none. That should agree with Qt's own layout apart from rounding to whole pixels. I do not copy such rounding, because the shortcut already passes fractional coordinates, and rounding only the centred texts would treat them differently from their top-aligned neighbours.

A line higher than its rectangle needs a decision. With a rectangle of 0.125 inch at the same resolution, which is 12 pixels, the spare space is -3. The centred base line then becomes 96 - 1.5 + 12 = 106.5, and the bottom-aligned one becomes 105, so the line reaches out above the rectangle. I could hold the spare space at zero, but then a centred text would stop being centred as soon as the row is a little too tight. Qt's layout, to my knowledge, also lets the offset go negative, so I follow it.

The horizontal side stays as it is. `lineLeft` tests for right, then for centre, and otherwise returns the left edge, with the same expressions as now. I notice that the shortcut treats left and right as physical sides even for a right-to-left text. Whoever fills the items may well count on that, so changing it would be a separate question. I keep this work to the vertical axis.

The handler mixes three matters today: whether the shortcut applies, where the text starts, and the drawing itself. Adding a vertical calculation inline would make that branch hard to read. I give each matter its own small function: `onOneLine` for the decision, `lineLeft` for the start in inches and `baseLine` for the height in device pixels. The condition in `onOneLine` is the present one, including the rule that an unmeasured text only qualifies when it is absolutely left-aligned. Those unmeasured texts lose their vertical alignment today as well, and they gain it through the same `baseLine`.

`baseLine` works in device pixels because the font metrics are already in that unit. The rectangle's top and height are multiplied by `dpiY`, so a device with different horizontal and vertical resolutions still gets the right offset. The origin is added in the drawing call, as it is now. An item without any vertical flag falls through to the last return and is treated as top-aligned, so its result is unchanged too.

Callers will notice that centred and bottom-aligned one-line texts move down when their rectangle is higher than the line. This reaches each output that uses `paintPage`, which covers the report renderers and the preview window. The payroll tests read texts through `pageTexts` rather than positions, so they are probably untouched. It still has to be checked whether any producer of items already shifts a rectangle to make up for the missing alignment, because such a text would then be shifted twice.

A test should paint a page with a single text into a `QImage` and look at the rows that hold ink. With a rectangle clearly higher than the line, the ink of the centred item should start lower than that of the top-aligned one, and the ink of the bottom-aligned item lower still, yet within the rectangle. It is also worth painting the same short centred text once with `wrap` set and once without, and expecting the ink rows to agree within about a pixel. Both a measured `advance` and an unmeasured absolute left alignment belong in it, since both take the shortcut.

@@ -2,8 +2,10 @@
  * Keeps the fonts of a finished report and paints its pages through a QPainter at a given
  * resolution. Text items carry font indexes handed out by addFont, so an index must keep its
  * meaning as fonts are added. paintPage visits a page's items in order with one PagePainter, which
- * turns inches into device pixels and remembers the font, direction and ascents between items, so
- * that they are not set or measured again needlessly.
+ * turns inches into device pixels and remembers the font, direction and line extents between items,
+ * so that they are not set or measured again needlessly. A text on one line is placed without a
+ * layout, but by its own vertical alignment too, so that it stands level with a laid out text
+ * beside it.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -24,6 +26,14 @@
 }
 
 namespace {
+// How far a line of a font reaches above and below its base line, in device pixels.
+struct LineExtent {
+    double ascent = -1; // negative until measured
+    double descent = 0;
+
+    double height() const { return ascent + descent; }
+};
+
 struct PagePainter {
     QPainter& painter;
     const QList<QFont>& fonts;
@@ -32,17 +42,20 @@
     QPointF origin;
     int currentFont = -1;
 
-    QList<double> ascents; // per font, in device pixels; negative until measured
+    QList<LineExtent> extents; // per font
     Qt::LayoutDirection direction = Qt::LeftToRight;
 
-    double ascentOf(int font)
+    const LineExtent& extentOf(int font)
     {
-        if (ascents.size() <= font)
-            ascents.resize(fonts.size(), -1);
-        // Measured on the target device, whose resolution decides the size in pixels.
-        if (ascents[font] < 0)
-            ascents[font] = QFontMetricsF(fonts.value(font), painter.device()).ascent();
-        return ascents[font];
+        if (extents.size() <= font)
+            extents.resize(fonts.size());
+        LineExtent& extent = extents[font];
+        if (extent.ascent < 0) {
+            // Measured on the target device, whose resolution decides the size in pixels.
+            const QFontMetricsF metrics(fonts.value(font), painter.device());
+            extent = LineExtent{metrics.ascent(), metrics.descent()};
+        }
+        return extent;
     }
 
     // At 96 dots per inch a point 1.5 inches across lands 144 pixels right of the origin.
@@ -50,28 +63,53 @@
     QRectF at(const QRectF& r) const { return QRectF(at(r.topLeft()), at(r.bottomRight())); }
     double penWidth(double inches) const { return inches * dpiX; }
 
+    // Whether a text is placed on its base line, without a layout.
+    static bool onOneLine(const ReportText& text)
+    {
+        // Right and centred texts need a measured advance to find their start; without one, only
+        // an absolute left alignment can skip the layout.
+        const Qt::Alignment horizontal = text.alignment & Qt::AlignHorizontal_Mask;
+        return !text.wrap && (text.advance >= 0 || horizontal == (Qt::AlignLeft | Qt::AlignAbsolute));
+    }
+
+    // Where a text on one line starts, in inches; it is as wide as measured.
+    static double lineLeft(const ReportText& text)
+    {
+        if (text.alignment & Qt::AlignRight)
+            return text.rect.right() - text.advance;
+        if (text.alignment & Qt::AlignHCenter)
+            return text.rect.center().x() - text.advance / 2;
+        return text.rect.left();
+    }
+
+    // The base line of a text on one line, in device pixels below the origin.
+    double baseLine(const ReportText& text)
+    {
+        const LineExtent& extent = extentOf(text.font);
+        const double topmost = text.rect.top() * dpiY + extent.ascent;
+        // The height the line leaves free in its rectangle. Negative when the line is the higher
+        // one: it then reaches out above, and stays centred or on the lower edge.
+        const double spare = text.rect.height() * dpiY - extent.height();
+        if (text.alignment & Qt::AlignBottom)
+            return topmost + spare;
+        if (text.alignment & Qt::AlignVCenter)
+            return topmost + spare / 2;
+        return topmost;
+    }
+
     void operator()(const ReportText& text)
     {
         if (text.font != currentFont) {
             painter.setFont(fonts.value(text.font));
             currentFont = text.font;
         }
-        const Qt::Alignment horizontal = text.alignment & Qt::AlignHorizontal_Mask;
-        // Right and centred texts need a measured advance to find their start; without one, only
-        // an absolute left alignment can skip the layout below.
-        if (!text.wrap && (text.advance >= 0 || horizontal == (Qt::AlignLeft | Qt::AlignAbsolute))) {
-            // One line: on its base line, as wide as measured.
-            double x = text.rect.left();
-            if (horizontal & Qt::AlignRight)
-                x = text.rect.right() - text.advance;
-            else if (horizontal & Qt::AlignHCenter)
-                x = text.rect.center().x() - text.advance / 2;
+        if (onOneLine(text)) {
             const Qt::LayoutDirection wanted = text.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
             if (wanted != direction) {
                 painter.setLayoutDirection(wanted);
                 direction = wanted;
             }
-            painter.drawText(origin + QPointF(x * dpiX, text.rect.top() * dpiY + ascentOf(text.font)), text.text);
+            painter.drawText(origin + QPointF(lineLeft(text) * dpiX, baseLine(text)), text.text);
             return;
         }
         QTextOption option(text.alignment);
